When a test fails, its temporary folder is deleted before anyone can look at it, and with it the library that a test application built in its home. Please let a developer keep these folders by setting VELMORA_TEST_KEEP to "failed" (folders of failing tests) or "all" (every temporary folder). The run should say where each kept folder is and which test it belongs to. A test application's kept home should also hold a text record of the events, messages and URLs its shell received. Any other non-empty value should be reported and ignored. Without the variable, folders are removed as today.

The destructor of TempDir has one behaviour today. It adds owner permissions to path_, calls fs::remove_all on it and ignores any error. It does not ask whether the test that used the folder passed, so the files that would explain a failure are gone by the time the failure is read. The only ways around that are to comment out the removal or to stop in a debugger before the destructor runs.

The loss is largest for TestApp. Its destructor resets app_ while HOME still names the temporary home and then restores the old HOME. The home itself is a TempDir member, so the library database and everything the commands wrote go with it. The shell double's recorded events, messages and URLs live only in memory, and they vanish at the same point.

I want an opt-in that works without recompiling, and an environment variable fits that. The fixtures already read HOME through getenv, and a variable reaches every test binary however it is started. A constructor argument on TempDir would need a change to its declaration and to the test under investigation, which is the manual step I want to avoid. Keeping folders by default would fill the temporary directory, so an unset variable has to mean removal.

Two modes are worth having. With "failed", a whole suite can run and leave behind only the folders that matter. With "all", I can compare a passing test's folder with a failing one's. Any other non-empty value is most likely a typing mistake, and silently deleting the folders would waste the run. I therefore print one line per process that names the value and the two accepted ones, and then remove folders as usual. An empty value counts as unset and prints nothing.

The harder question is what "failed" means at the moment a folder is destroyed. Inside a test, GoogleTest's current_test_info gives the result so far, and that covers both a local TempDir and one held by a fixture. Some folders live longer than one test: the zip interoperability tests allocate a TempDir with new and share it through a pointer, probably for the whole suite. When no test is current I ask the current suite, and when there is no suite either I ask the whole run.

There is one case where the result so far misleads. If a test body leaves by an exception, its local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Failed() would still be false and the folder would be lost, although the test is about to fail. I treat std::uncaught_exceptions() above zero as a failure for that reason. The price is that a TempDir created inside a statement which throws on purpose is kept as well, even if the test passes. In a mode meant for investigation, one folder too many is better than one missing.

The decision belongs in the TempDir destructor, ahead of the permission change. A kept folder should stay exactly as the test left it, including a read-only mode that may be part of the failure. I also check that the folder still exists, because a test may have removed it itself and a message pointing at nothing would mislead. In that case the code goes on to the old removal, which has nothing to do and whose errors are ignored anyway.

Take a folder at /tmp/t1 used by a test Import.KeepsLinks that fails one expectation. Under the present lines, /tmp/t1 is removed whatever the environment says. With VELMORA_TEST_KEEP=failed, the new lines leave it in place and write "[   KEPT   ] /tmp/t1 (Import.KeepsLinks)" to standard error. If the same test passes, the folder is removed and nothing is printed. With VELMORA_TEST_KEEP=fail, one line says that the value is ignored, and /tmp/t1 is removed in both cases.

For TestApp, I write the shell's record into the home right after app_.reset(). By then the worker pool has stopped, since its destructor joins its threads, so no late event can be missed. The home_ member is destroyed only after the destructor body, so the file is there when TempDir makes its own decision. An update-available event with the payload {} becomes the line "event update-available {}". The double stores its three kinds of call in separate vectors, so the record groups them by kind and cannot show how calls of different kinds interleaved. An empty file means that none of the three was received.

I open that file directly with std::ofstream instead of calling write_file, because write_file creates parent folders with a call that can throw, and a throwing destructor would end the process. If a test has made its home read-only or deleted it, the stream fails quietly and only the record is lost. The folder is still kept if it exists.

I read the variable each time a folder is destroyed instead of caching it. The cost is negligible next to removing a tree, and it lets a test set the variable, run a TempDir through its scope and unset it again within one process. The message goes to standard error, which a test may capture, but it appears only when the variable is set. Runs without it therefore produce the same output as before.

A test should pin down four things. With the variable unset, the folder is gone after the scope ends. With "all", it still exists, and the test then removes it itself. With "failed" in a passing test, it is gone. With "failed" and an exception thrown through the scope and caught outside it, the folder remains, which covers the unwinding case without making the test fail. For TestApp, a run under "all" that emits one event through shell() should find that event's line in the kept home.

@@ -4,6 +4,10 @@
  * at a temporary folder, then builds and sets up an App. It waits until every worker of the pool
  * has taken a barrier task before returning. invoke turns the callback-based command dispatch into
  * a blocking call by waiting on a promise that the callback fulfils.
+ *
+ * Temporary folders are removed with their owner unless the environment says otherwise:
+ * VELMORA_TEST_KEEP=failed keeps those of failing tests, VELMORA_TEST_KEEP=all keeps every one.
+ * The path of each kept folder is written to standard error.
  */
 #include "support/test_support.h"
 
@@ -12,12 +16,62 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <latch>
 #include <sstream>
 
 namespace velmora::testing {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What VELMORA_TEST_KEEP asks for. A value that means nothing is reported once per process, so
+// that a typing mistake does not pass for a run without failures.
+Keep keep_mode() {
+  const char* value = getenv("VELMORA_TEST_KEEP");
+  if (!value) return Keep::None;
+  std::string_view mode = value;
+  if (mode == "all") return Keep::All;
+  if (mode == "failed") return Keep::Failed;
+  if (!mode.empty()) {
+    static std::once_flag told;
+    std::call_once(told, [mode] {
+      std::cerr << "VELMORA_TEST_KEEP=" << mode << " is ignored: use \"failed\" or \"all\"\n";
+    });
+  }
+  return Keep::None;
+}
+
+// Whether the running test has failed by now; between tests the suite is asked, and outside any
+// suite the whole run. An exception on its way out of a test counts too: the folder goes during
+// the unwinding, before GoogleTest has recorded the failure.
+bool failed_so_far() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+bool keep_folders() {
+  const Keep mode = keep_mode();
+  return mode == Keep::All || (mode == Keep::Failed && failed_so_far());
+}
+
+// The test or suite a folder belongs to, as the message about a kept folder names it.
+std::string folder_owner() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+}  // namespace
 
 // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing the
 // process. Only the soft limit is lowered. The limit is restored first and the signal handler
@@ -42,6 +96,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keep_folders() && fs::exists(path_, ec)) {
+    std::cerr << "[   KEPT   ] " << path_.string() << " (" << folder_owner() << ")\n";
+    return;
+  }
   // Adding owner permissions first lets remove_all enter folders a test left read-only. The
   // error_code overloads keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -95,6 +154,20 @@
   std::lock_guard l(mu_);
   return urls_;
 }
+
+namespace {
+
+// Writes the recorded calls grouped by kind, each starting a line: the double keeps the kinds
+// apart, so their order among each other is not known. A file that cannot be written is left out,
+// since this runs in a destructor.
+void write_shell_record(const FakeShell& recorded, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& e : recorded.events()) out << "event " << e.name << ' ' << e.payload << '\n';
+  for (const auto& m : recorded.messages()) out << "message " << m << '\n';
+  for (const auto& u : recorded.urls()) out << "url " << u << '\n';
+}
+
+}  // namespace
 
 TestApp::TestApp() : TestApp([](App&) {}) {}
 
@@ -131,6 +204,8 @@
   // The App is destroyed while HOME still names the temporary home, and only then is the old value
   // put back.
   app_.reset();
+  // The workers have stopped, so the record is complete; home_ goes (or is kept) after this body.
+  if (keep_folders()) write_shell_record(shell_, home_.path() / "shell-calls.txt");
   if (old_home_.empty())
     unsetenv("HOME");
   else
